The setup program's tests check a `/q` command only for the 32-bit package, and show a 32-bit system only in a run whose package fails. Nothing pins down that a quiet setup on a 64-bit system installs both packages quietly, or that a 32-bit system, once its package works, installs it and leaves an available 64-bit package alone. Please cover both successful runs, because users depend on them.

The block in `ExitCodesTellHowItEnded` that uses `/q` ends with a `[FAIL]` row for the 32-bit package and a log that holds the single line `ExpectedCommandLine(false, true)`. That is a good check of the failure, but it is weak evidence for two other things. It says nothing about the quiet form of the 64-bit command. It also cannot tell why no 64-bit command appears: the system may be 32-bit, or the run may simply stop at the first failure. A program that offered the 64-bit package on a 32-bit system after a success would still pass this block.

For the quiet case I want a separate test with a fresh folder and registry, `SORV_WINDOWS_BITS` set to 64 and both packages written from `Deliverables()`. The run gets `/q` and should end with 0, show three `[ OK ]` rows and log the quiet 32-bit command followed by the quiet 64-bit one. If the program passed the option to the first package only, the second log entry would be the `ExpectedCommandLine(true, false)` form, and the comparison of the whole list would fail. Today no check notices that.

For the 32-bit case I prefer a block directly after the failing one, in the same test, over another fresh test. The folder then still carries the log of the failed run, so the block also shows that a user can run setup again after a failure. The 64-bit package has to be written too, because its absence would be another explanation for a missing command. This run goes without `/q`, so its log line differs from the earlier one. The expected log is therefore `ExpectedCommandLine(false, true)` and then `ExpectedCommandLine(false, false)`. If the 64-bit package were started as well, a third entry would appear, and the last frame would probably gain a 64-bit row.

A block's environment setting ends with the block, so the new block has to set `SORV_WINDOWS_BITS` to 32 itself. It also needs its own `SCOPED_TRACE` text, so that a failure is not mistaken for one from the neighbouring block. The Windows XP block that follows checks that the system is refused, and a product installed beforehand should not matter to it, since that refusal probably depends on the version alone.

I compare whole frames and whole logs rather than search for single lines, because an extra row or an extra command is exactly the mistake these cases should catch. I leave out where a quiet install records its servers. The fixture can tell per-machine records from per-user ones, but which of them `/q` leads to is a separate question that I would have to check first. The exit code, the frame and the command lines are enough to pin down both successful runs.

@@ -117,6 +117,24 @@
   EXPECT_NE(std::string::npos, info.out.find("Recording: ")) << info.out;
 }
 
+// /q reaches the command of each package, not only that of the first.
+TEST_F(SetupProgram, InstallsBothPackagesQuietly) {
+  ScopedEnvironment bits("SORV_WINDOWS_BITS", "64");
+  setup_.WritePackage(false, Deliverables());
+  setup_.WritePackage(true, Deliverables());
+  const ChildResult run = Run({"/q"});
+  EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+  EXPECT_EQ(
+      "== Setup SZRF Reader ==\n"
+      "  [ OK ] Checking Windows Version\n"
+      "  [ OK ] Installing 32 bits SZRF Reader\n"
+      "  [ OK ] Installing 64 bits SZRF Reader\n",
+      LastFrame(run.out));
+  const std::vector<std::string> expected = {setup_.ExpectedCommandLine(false, true),
+                                             setup_.ExpectedCommandLine(true, true)};
+  EXPECT_EQ(expected, setup_.MsiexecLog());
+}
+
 TEST_F(SetupProgram, ExitCodesTellHowItEnded) {
   {
     // Each block sets its own environment for its own run, and the trace text tells which block a
@@ -139,6 +157,24 @@
     EXPECT_EQ(std::vector<std::string>{setup_.ExpectedCommandLine(false, true)}, setup_.MsiexecLog());
   }
   {
+    SCOPED_TRACE("working packages on the same 32-bit system, without /q");
+    ScopedEnvironment bits("SORV_WINDOWS_BITS", "32");
+    setup_.WritePackage(false, Deliverables());
+    // The 64-bit package is there to be taken, so only the system's bits can keep it out.
+    setup_.WritePackage(true, Deliverables());
+    const ChildResult run = Run({});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(
+        "== Setup SZRF Reader ==\n"
+        "  [ OK ] Checking Windows Version\n"
+        "  [ OK ] Installing 32 bits SZRF Reader\n",
+        LastFrame(run.out));
+    // The log still begins with the quiet command of the failed run above.
+    const std::vector<std::string> expected = {setup_.ExpectedCommandLine(false, true),
+                                               setup_.ExpectedCommandLine(false, false)};
+    EXPECT_EQ(expected, setup_.MsiexecLog());
+  }
+  {
     SCOPED_TRACE("Windows XP with Service Pack 1");
     ScopedEnvironment version("SORV_WINDOWS_VERSION", "5.1.2600 SP1");
     const ChildResult run = Run({});
